`AverageRgba` ignores the `Stride` of the `TqzCellPixels` it is given. It always writes its cells 4 bytes apart, although `TqzCellPixels` promises that cells may lie `Stride` bytes apart and `AverageBits` already keeps to that. A caller who wants averaged RGBA pixels as packed RGB, or spaced out inside wider cells, gets them in the wrong places without any warning. `AverageRgba` should honour `Stride` by the same rules as `AverageBits`: 0 means 4 bytes, a smaller stride keeps each pixel's first bytes, and a larger one leaves the rest of the cell untouched. Output for a `Stride` of 0 must stay the same.

`TqzCellPixels` carries a `Stride`, and its description says that cells have as many bytes as the image's pixels, or lie `Stride` bytes apart. `AverageBits` follows this: it derives a `step` and a `bytes` count from `cells.Stride` and uses both when it writes. `AverageRgba` never looks at the field. Its `emit` starts each row of cells at `cells.Pixels + cell * tw * 4` and advances `out` by 4, so a caller who sets a stride gets the default layout instead.

Two opaque cells show the effect. Suppose they lie side by side, each covering one sample, with pixels (10, 20, 30, 255) and (40, 50, 60, 255). With a `Stride` of 8, the present code puts the second pixel at byte 4, although the caller expects it at byte 8. With a `Stride` of 3, the second pixel also starts at byte 4, where a packed RGB reader looks for it at byte 3. The means themselves are right in both cases; only their placement is wrong.

The rules for a stride already exist in `AverageBits`, so I don't want to invent others. Zero stands for 4 bytes. A stride of 4 or more moves the cells apart and still writes 4 bytes in each. A stride below 4 mixes the pixel aside in a small array and copies only its first bytes, because writing all four straight into the cell would spill into the next one. Applied to RGBA, a stride of 3 gives packed RGB, and a stride of 1 keeps the first channel.

The quickest way would be to copy the `step` and `bytes` lines and the branch on `bytes` into `AverageRgba`. That would leave the same layout rules written out twice, and a difference between two such copies is exactly the gap I am closing. I prefer one template, `EmitPixels`, which knows where the cells of a row go and asks a callable for the pixel of cell `x`. `AverageBits` then passes its `MixTwo` call and `AverageRgba` its weighted division, and neither deals with offsets any more. `AverageChannels` is a different case, since its pixel has `channels` bytes rather than 4, so I leave it out of this helper.

In `EmitPixels` I decide between the direct and the copying loop once for each row of cells instead of once for each cell. The callable is a template parameter and the helper is marked for inlining, as `CountCells` is, so the common 4-byte path should cost no more than the present loop. I have not measured that, and correctness does not depend on it.

One detail needs care in `AverageRgba`. Its loop now advances `sums` by `k` after each cell, where `k` is 3 for opaque rows and 4 otherwise. A callable that receives only `x` has to find its sums itself, so it reads them from `sums + x * k`. The arithmetic on them stays as it is. For instance, take a translucent cell over pixels (200, 0, 0, 255) and (100, 0, 0, 0). Its red sum is 51000 and its alpha sum is 255, which gives red 200 and alpha 128 both before and after. With a `Stride` of 3 the cell then holds 200, 0, 0: the alpha is dropped, but the colour is still weighted by it.

Existing callers should notice nothing. The raster code calls `AverageRgba` with only the pixels, width and height, so its stride is 0 and the step remains 4. It calls `AverageBits` with a stride of 1 or 4, and these give the same offsets and the same bytes as today. No signature changes, and the description of `TqzCellPixels` becomes true for RGBA rows as well.

A test should average a small RGBA image with strides of 0, 3, 4 and 8, for opaque and for translucent rows. Strides 0 and 4 should agree byte for byte. Stride 3 should equal the first three bytes of each of those pixels. For stride 8 I would fill the output with a marker value beforehand and check that bytes 4 to 7 of each cell still hold it. At least two rows of cells are needed, so that the start of a row is tested along with the step inside it.

@@ -139,6 +139,26 @@
     }
 }
 
+// Writes the RGBA pixels of row `cell` of the cells: `mix(x, out)` puts the
+// pixel of the row's cell x into out[0..3]. The cells lie `Stride` bytes
+// apart (0: the pixel's 4); one of fewer than 4 bytes takes the first of
+// its pixel's, and of a wider one the bytes past the pixel are left alone.
+template <typename Mix>
+[[gnu::always_inline]] inline void EmitPixels(const TqzCellPixels& cells, int64_t cell, Mix mix) {
+    const size_t step = cells.Stride != 0 ? cells.Stride : 4;
+    const auto width = static_cast<size_t>(cells.Width);
+    uint8_t* out = cells.Pixels + static_cast<size_t>(cell) * width * step;
+    if (step >= 4) {
+        for (size_t x = 0; x < width; ++x, out += step) mix(x, out);
+        return;
+    }
+    uint8_t pixel[4];
+    for (size_t x = 0; x < width; ++x, out += step) {
+        mix(x, pixel);
+        std::memcpy(out, pixel, step);
+    }
+}
+
 // Adds a row of bytes into sums, or starts the sums with it; apart, so
 // that the compiler knows the two never overlap and takes many bytes at a
 // time.
@@ -308,21 +328,11 @@
         std::memcpy(row.data(), rows.Next(), rowBytes);
         countCells(row.data(), cols, ones);
     };
-    // A cell of fewer than 4 bytes takes the first of its pixel's.
-    const size_t bytes = cells.Stride != 0 ? std::min<size_t>(cells.Stride, 4) : 4;
-    const size_t step = cells.Stride != 0 ? cells.Stride : 4;
     const auto emit = [&](int64_t cell, const uint64_t* ones, int64_t count) {
-        uint8_t* out = cells.Pixels + static_cast<size_t>(cell * tw) * step;
-        uint8_t pixel[4];
-        for (size_t x = 0; x < static_cast<size_t>(tw); ++x, out += step) {
+        EmitPixels(cells, cell, [&](size_t x, uint8_t* out) {
             const auto n = static_cast<uint64_t>((cols[x + 1] - cols[x]) * count);
-            if (bytes == 4) {
-                MixTwo(zero, one, n - ones[x], ones[x], out);
-                continue;
-            }
-            MixTwo(zero, one, n - ones[x], ones[x], pixel);
-            std::memcpy(out, pixel, bytes);
-        }
+            MixTwo(zero, one, n - ones[x], ones[x], out);
+        });
     };
     AverageRows(rows, cells.Height, static_cast<size_t>(tw), sumRow, emit);
 }
@@ -333,13 +343,13 @@
     const size_t k = opaque ? 3 : 4;
     const auto sumRow = [&](uint64_t* sums) { SumRgba(rows.Next(), cols, opaque, sums); };
     const auto emit = [&](int64_t cell, const uint64_t* sums, int64_t count) {
-        uint8_t* out = cells.Pixels + cell * tw * 4;
-        for (size_t x = 0; x < static_cast<size_t>(tw); ++x, out += 4, sums += k) {
+        EmitPixels(cells, cell, [&](size_t x, uint8_t* out) {
+            const uint64_t* sum = sums + x * k;
             const auto n = static_cast<uint64_t>((cols[x + 1] - cols[x]) * count);
-            const uint64_t a = opaque ? n : sums[3];
-            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(a == 0 ? 0 : (sums[c] + a / 2) / a);
+            const uint64_t a = opaque ? n : sum[3];
+            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(a == 0 ? 0 : (sum[c] + a / 2) / a);
             out[3] = opaque ? uint8_t{255} : static_cast<uint8_t>((a + n / 2) / n);
-        }
+        });
     };
     AverageRows(rows, cells.Height, static_cast<size_t>(tw) * k, sumRow, emit);
 }
